The log tests for concurrent writers and for a pipe without a reader accept output that is wrong. The concurrent test passes if one line is lost while another is written twice, or if the final newline is missing, because it checks only a general shape and a total of 400. Neither test pins the time printed in the brackets. Make both tests compare against the exact lines expected, with each writer's lines arriving once, in the order logged and ended by a newline. Otherwise a broken log could pass the tests meant to protect it.

The concurrent test starts eight threads that each log fifty lines, then reads the captured text back and checks two things: every line matches a regular expression, and there are 400 of them. The expression accepts any digits in the brackets, any single digit after `writer`, and 3000 `x` characters. That is a good check for one writer's header landing inside another writer's line, but it says little about which lines arrived.

The cause is that the fifty messages of one thread are identical. Each is `writer`, the thread number, a colon and the shared payload, so nothing in the captured text tells the seventeenth line from the eighteenth. The total is the only guard against loss, and a total cannot separate "all lines once" from "one missing and one repeated". The comment there says a lost line changes the count, and that is only true if nothing else goes wrong at the same time.

Suppose writer 3's line number 17 is dropped and its line number 16 is written twice. Today both copies of line 16 match the expression, the count is still 400, and the test passes. With a line number in each message, the first copy advances writer 3's expected number to 17. The second copy still says 16, so it equals no writer's next line and the test stops there with its first characters in the failure message.

The final newline is a second hole. `std::getline` returns a last line even when the text ends without a delimiter, so a capture whose 400th line lacks its newline also yields 400 matching lines. When that happens the stream has reached its end while extracting the line, and `eof()` is true. After a properly terminated line, `getline` stops at the newline and `eof()` is still false, so checking it inside the loop separates the two cases without parsing the text by hand.

The third weakness is the stamp, and the last test shares it. Both tests run on whatever clock is installed by default, so they can only ask for `\[\d+\]`. A line stamped `[0]` passes there. `FixedClock` already exists in this file for exactly this purpose, so I install it in both tests with one common time and compare with the stamp that time must produce. At 1765000000 seconds the last test then expects precisely `[1765000000] heard again` and a newline, where today `[0] heard again` and a newline would also be accepted.

Using the fake clock from eight threads is safe: its header says it may be used from any thread, and it moves only when told to. The test installs it before any thread starts and joins them all before the scope ends, so no writer can see the clock being replaced. All 400 lines therefore carry the same stamp, and the expected text of each one is known completely.

For the comparison, I considered keeping the regular expression, adding a capture group for the line number and collecting the numbers in a set. That would find losses and repeats, but it needs parsing, and it still describes a shape when the exact text is available. Instead I keep one number per writer, the line it should show next, and look for the writer whose next line equals the one just read. Equality covers the stamp, the writer, the number and the whole payload in a single test, and the `<regex>` header is no longer needed.

The lines of different writers may arrive in any relative order, and the check must not constrain that. It does not, because each line is compared with the next line of all eight writers. Within one writer the order is fixed: `log_line` is called in a loop on one thread, and the tests read the captured text straight after the calls, so the write is evidently complete when the call returns. I still have to confirm in the implementation that nothing is queued, but these tests already rely on it.

Lines lost from the end of a writer's run need separate treatment, since no later line exposes the gap. If writer 5 loses only its last line, number 49, every line that did arrive is accepted, and writer 5's number stays at 49. Comparing the eight numbers with 50 after the loop catches this. It also covers the old total, because eight writers with 50 accepted lines each make 400. A writer that has finished is then expected to show number 50, which is never logged, so an extra line from it fails as well.

The failure message deserves some care, because a line with a shortened payload looks normal in its first 40 characters. I print the length next to that prefix, so a truncated line is recognisable. The fatal assertions inside the loop are safe, since all threads are joined by then and the clock and capture are released by their destructors.

The last test keeps its structure: the write to the pipe without a reader, the fresh `LogCapture`, and the one line logged afterwards. Only the final comparison becomes exact equality, and `EXPECT_EQ` prints both texts on a mismatch. The comment at the top of the file describes the second and last tests in looser terms, so I bring it into line with what they now pin down.

@@ -2,16 +2,17 @@
  * log_line writes each message as one line: the clock's wall time in whole seconds in brackets, a
  * space, the message and a newline, to the descriptor the log is set to. The first test pins those
  * exact bytes against a clock installed through platform::set_clock. The second checks that eight
- * threads writing at once still leave only whole lines. The last checks that a write to a pipe
- * nobody reads does not spoil the next line. LogCapture collects what is written so each test can
- * read it back.
+ * threads writing at once still leave only whole lines, and that each thread's lines all arrive,
+ * once and in the order it logged them. The last checks that a write to a pipe nobody reads does
+ * not spoil the next line. Every test fixes the clock, so the lines are compared exactly, stamp
+ * included. LogCapture collects what is written so each test can read it back.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,10 @@
     }
     ~FixedClock() { voxtrel::platform::set_clock(nullptr); }
 };
+
+// The time the later tests log at, and what log_line puts before each message at that time.
+const system_clock::time_point kLogTime{seconds(1765000000)};
+const std::string kLogStamp = "[1765000000] ";
 
 // Seconds are truncated, never rounded, and a time before the epoch prints as 0. For example,
 // 1765000000 s plus 999 ms prints [1765000000], and minus 1 ms prints [0], not [-1]. An empty
@@ -63,27 +68,43 @@
 }
 
 TEST(DebugLog, ConcurrentWritersNeverInterleaveWithinALine) {
+    constexpr int kWriters = 8;
+    constexpr int kLinesEach = 50;
+    FixedClock clock(kLogTime);
     LogCapture log;
     std::vector<std::thread> threads;
     const std::string payload(3000, 'x');  // longer than one pipe write is guaranteed atomic
-    for (int t = 0; t < 8; ++t)
+    // The writer and the line number make each message unique, so a repeated line cannot stand in
+    // for a lost one.
+    const auto message = [&](int writer, int number) {
+        return "writer" + std::to_string(writer) + ":" + std::to_string(number) + ":" + payload;
+    };
+    for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) log_line("writer" + std::to_string(t) + ":" + payload);
+            for (int i = 0; i < kLinesEach; ++i) log_line(message(t, i));
         });
     for (auto& t : threads) t.join();
     std::istringstream lines(log.text());
-    // One digit suffices, because t runs 0 to 7; the whole-line match fails if another writer's
-    // bytes land inside a line.
-    std::regex shape(R"(\[\d+\] writer\d:x{3000})");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, shape)) << line.substr(0, 40);
-    // 8 threads × 50 lines = 400; a lost line, or two lines run together without a newline,
-    // changes the count.
-    EXPECT_EQ(count, 400);
+    // next[w] is the number of the line writer w should show next. Writers may take turns in any
+    // order, but each line has to be exactly the next one of some writer: a repeated or reordered
+    // line, a gap, or another writer's bytes inside a line match none.
+    std::vector<int> next(kWriters, 0);
+    for (std::string line; std::getline(lines, line);) {
+        // getline also returns a last line without a newline, but then it has hit the end.
+        ASSERT_FALSE(lines.eof()) << "no newline after: " << line.substr(0, 40);
+        int writer = 0;
+        while (writer < kWriters && line != kLogStamp + message(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters)
+            << "unexpected line of " << line.size() << " bytes: " << line.substr(0, 40);
+        ++next[writer];
+    }
+    // A line lost from the end of a writer's run has no successor to expose it; its number stays
+    // short here.
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
 }
 
 TEST(DebugLog, ClosedStandardErrorIsIgnored) {
+    FixedClock clock(kLogTime);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody reads: writes fail with EPIPE (SIGPIPE is ignored by the test main)
@@ -95,7 +116,7 @@
     // The failed write left nothing behind: the next line, to a working log, arrives whole.
     LogCapture log;
     log_line("heard again");
-    EXPECT_TRUE(std::regex_match(log.text(), std::regex(R"(\[\d+\] heard again\n)"))) << log.text();
+    EXPECT_EQ(log.text(), kLogStamp + "heard again\n");
 }
 
 }  // namespace
